The whole-drop XBT and XSV tests let each record's own drop index decide whether it is compared with the profile. An XSV record after the launch that lost its index is therefore skipped silently. Records should be judged by their position relative to the launch, so that such a gap fails the test.

Both loops ask r.HasDropIndex() whether a record belongs to the drop, and then check the record on the strength of that answer. The drop index is itself a result of the processing under test, so a wrong index selects the wrong check. In the XSV loop a record without an index is passed over by continue with no check at all. In the XBT loop it is sent to the branch for records before the launch, which only expects its temperature to be invalid. A fallen record that has lost both its index and its temperature satisfies that branch.

The launch index is already at hand and is asserted to be above 0 just before each loop, so position gives an independent answer. The frequency processing gives a drop index to the launch record and to each record that follows it, and to no earlier one. I can therefore expect HasDropIndex() to equal i >= launch for every record, and let the position alone choose the branch. The alternative is to compare the final value of compared with the length of the drop. That would reveal that something is missing but not which record, and it would still let the index pick the check.

Take a launch of 20 and an XSV record at position 500 without a drop index. At present the loop skips it and compared simply ends one lower, which a minimum count after the loop probably tolerates. With the new condition inDrop is true while HasDropIndex() is false, so the expectation fails and the trace gives 500. The record then goes on to the sound velocity comparison as well. A record at position 5 with no index gives false on both sides; the XSV loop passes over it as it does today, and the XBT loop still expects an invalid temperature.

The boundary matters: position 20 is the launch record itself and must have an index, hence >= and not >. Converting launch to std::size_t is safe because the assertion above has ruled out negative values. The depth trace stays useful for comparing with the profile, but a record without an index probably has no valid depth either, so the position is traced too. The tolerances and the counting of compared records stay as they are.

@@ -107,8 +107,13 @@
   ASSERT_GT(launch, 0);
   EXPECT_FALSE(records[launch - 1].IsFrequencyInWindow(drop->GetXBTAirConfiguration()));
   std::size_t compared = 0;
-  for (const CXBTAirRecord& r : records) {
-    if (!r.HasDropIndex()) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CXBTAirRecord& r = records[i];
+    SCOPED_TRACE(i);
+    // Every record from the launch on has its place in the drop, none before it.
+    const bool inDrop = i >= static_cast<std::size_t>(launch);
+    EXPECT_EQ(r.HasDropIndex(), inDrop);
+    if (!inDrop) {
       EXPECT_TRUE(IsInvalidValue(r.GetTemperature()));
       continue;
     }
@@ -147,8 +152,13 @@
   ASSERT_GT(launch, 0);
   EXPECT_FALSE(records[launch - 1].IsFrequencyInWindow(drop->GetXSVConfiguration()));
   std::size_t compared = 0;
-  for (const CXSVRecord& r : records) {
-    if (!r.HasDropIndex()) continue;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CXSVRecord& r = records[i];
+    SCOPED_TRACE(i);
+    // Every record from the launch on has its place in the drop, none before it.
+    const bool inDrop = i >= static_cast<std::size_t>(launch);
+    EXPECT_EQ(r.HasDropIndex(), inDrop);
+    if (!inDrop) continue;
     SCOPED_TRACE(r.GetDepth());
     EXPECT_NEAR(r.GetSoundVelocity(), ProfileAt(r.GetDepth()).sound_velocity, 5 * 0.5 + 0.01);
     ++compared;
